The CD read command and write command enumerations both use the CCC_ prefix, and nothing stops a constant of one from being published under the other. Such a mix-up should fail the build, because automation clients would otherwise see a wrong command. Published names, values and order stay the same.

MEMBER stringizes a constant and puts the constant itself beside that string, so a name cannot drift from its value. It says nothing about which enumeration the constant belongs to. Each entry gives its own name as a plain string, and its members are converted to int32_t, so the compiler has no reason to object to a constant from another enumeration. CDReadCommandConstants and CDWriteCommandConstants are where this matters most: they are neighbours in the table, and their members share the CCC_ prefix.

For example, CCC_RAW and CCC_SAO_RAW both have the value 1. If someone writes MEMBER(CCC_SAO_RAW) in the read entry today, it compiles and publishes {"CCC_SAO_RAW", 1} as a read command. With a second macro, MEMBER_OF, which takes the enumeration as well, the same slip expands to CDReadCommandConstants::CCC_SAO_RAW, and the compiler rejects it. A correct use such as MEMBER_OF(CDWriteCommandConstants, CCC_DAO_RAW16) still gives {"CCC_DAO_RAW16", 3}, exactly as MEMBER does.

Qualifying the constant works because these are unscoped enumerations, whose members can also be reached through the type's name. I prefer this to a check at run time, because the table is fixed when the program is built and a wrong member should not get as far as a running server. I keep MEMBER as it is and use the stricter form for the two command entries, where the shared prefix makes the mistake easy. The new macro is undefined after the table together with MEMBER, so it does not leak into the rest of the file.

The check has limits. It does not tie the entry's string to the type, and it does not notice an omitted member. CCC_SAO_RAW96 is a write command that deliberately has no public name, so it stays out of the table, and the comment there should say so, because the compiler would accept it. The build itself covers the mix-up. A test can pin down that the read entry still lists CCC_DATA, CCC_RAW, CCC_RAW16 and CCC_RAW96 with the values 0 to 3, and that the write entry still lists its four members with the values 0, 1, 3 and 4.

@@ -16,6 +16,11 @@
 // {"CBR_OK", CBR_OK}, so a constant cannot be paired with the wrong name.
 #define MEMBER(name) \
   { #name, name }
+
+// The same pair, but the constant must belong to the enumeration given: MEMBER_OF(CDReadCommandConstants,
+// CCC_SAO) does not compile. For enumerations whose members share a prefix with those of another.
+#define MEMBER_OF(enumeration, name) \
+  { #name, enumeration::name }
 
 const std::vector<BusEnumeration>& BusEnumerations() {
   // The help string shared by the engine's enumerations; the two mastering entries pass an empty
@@ -37,10 +42,16 @@
         MEMBER(MTC_BD_ROM),      MEMBER(MTC_BD_R),       MEMBER(MTC_BD_R_RR),     MEMBER(MTC_BD_RE),
         MEMBER(MTC_HDDVD_ROM),   MEMBER(MTC_HDDVD_R),    MEMBER(MTC_HDDVD_RAM),   MEMBER(MTC_HDDVD_RW),
         MEMBER(MTC_HDDVD_R_DL),  MEMBER(MTC_HDDVD_RW_DL), MEMBER(MTC_ERROR)}},
-      {"CDReadCommandConstants", kEngine, {MEMBER(CCC_DATA), MEMBER(CCC_RAW), MEMBER(CCC_RAW16), MEMBER(CCC_RAW96)}},
+      // Read and write commands share the CCC_ prefix, and some of their values. CCC_SAO_RAW96 has no
+      // public name and is left out on purpose.
+      {"CDReadCommandConstants",
+       kEngine,
+       {MEMBER_OF(CDReadCommandConstants, CCC_DATA), MEMBER_OF(CDReadCommandConstants, CCC_RAW),
+        MEMBER_OF(CDReadCommandConstants, CCC_RAW16), MEMBER_OF(CDReadCommandConstants, CCC_RAW96)}},
       {"CDWriteCommandConstants",
        kEngine,
-       {MEMBER(CCC_SAO), MEMBER(CCC_SAO_RAW), MEMBER(CCC_DAO_RAW16), MEMBER(CCC_DAO_RAW96)}},
+       {MEMBER_OF(CDWriteCommandConstants, CCC_SAO), MEMBER_OF(CDWriteCommandConstants, CCC_SAO_RAW),
+        MEMBER_OF(CDWriteCommandConstants, CCC_DAO_RAW16), MEMBER_OF(CDWriteCommandConstants, CCC_DAO_RAW96)}},
       {"SectorModeConstants", kEngine, {MEMBER(SMC_AUDIO), MEMBER(SMC_MODE1), MEMBER(SMC_MODE2)}},
       {"CDDiscDataConstants",
        kEngine,
@@ -75,6 +86,7 @@
   return kEnumerations;
 }
 
+#undef MEMBER_OF
 #undef MEMBER
 
 // Linear search with an exact, case-sensitive comparison; the first entry of that name wins, and
